What this code knows about each text encoding is scattered. The byte-order mark, the line-end default, the inline UTF-8 limit and the choice of conversion tables are each decided by separate comparisons in several functions, and the header comment still speaks of five encodings where there are six. Whoever adds or checks an encoding must find every such comparison, and a missed one silently gives a wrong mark or wrong line ends. Please have those properties stated together, once per encoding, and have opening, restarting and mark handling follow them. Files read and written, and error reasons, must stay exactly as they are.

The need here is structural. Every function that prepares a CWinFile asks its own questions about m_nEncoding. PutMark compares it with ENC_UTF8 and ENC_UTF16LE, SkipByteOrderMark makes the same two comparisons in another form, StartOver and SelectCodePage each work out the inline limit, and SelectCodePage also decides line ends and tables through a chain of conditions.

The risk is easiest to see with ENC_KOI8_R, the sixth code. It appears in the range check of IsKnownEncoding, in the condition that lists the code-page encodings, and then only as the final alternative of a nested conditional expression. Its CR LF default comes from not being ENC_KOI8R. The comment at the top still says five encodings, which shows how easily one of these places is overlooked.

A slip in this arrangement would be silent. If a new encoding were admitted by IsKnownEncoding but left out of the condition in SelectCodePage, that function would still return true with both table pointers null. The stream would then open, and the inline ReadChar and WriteChar in the header would treat the file as one of the Unicode encodings.

So I want one constant table with a row per encoding, holding the mark with its length, the CR LF default, whether the encoding is UTF-8, and a function that supplies the conversion tables. The functions then look up a row and act on its fields. Adding a single-byte encoding based on a code page then means adding one row here, apart from whatever the detection and the display names need elsewhere.

I considered giving each function a switch over the encodings. That would make the cases explicit, but the properties of one encoding would still be spread over as many functions as before. I also considered keeping a pointer to the row in the object. That needs a new member in the class declaration, and the lookup is a handful of integer comparisons made when a file is opened or restarted, so there is nothing worth saving.

The single-byte encodings get their tables in two ways. ENC_KOI8R uses GetKOI8Table and the BK conversion, which are always available. The other three go through a CCodePage that may not be ready. Both fit one function signature that fills in two pointers and returns a bool. For the code pages I use a small template over the CCodePage getter, so the IsReady check is written once. A page is still built only when a file asks for it, because the row holds a function and not a page.

The failure path needs care. Today SelectCodePage sets both pointers to null first and returns false before assigning them when the page is not ready. The new function does the same: the pointers are cleared before the row's function runs, and that function returns false without touching them. CanConvert then builds the same "the system cannot convert" reason from the result.

Unknown codes are the other edge. For a code such as 9, IsKnownEncoding is false today and CanConvert reports "unknown encoding". PutMark and SkipByteOrderMark do nothing for such a code, and SelectCodePage, if it were reached, would set m_bCrLf from the form alone and leave the tables null. I keep all of that by making the first row, ENC_AUTO, the answer for any code without a row: no mark, CR LF by default, no tables. IsKnownEncoding then asks whether the row found is a real one, so it accepts 1 to 6 as before.

I search the table by code and do not index it by position. With indexing, a row in the wrong place would quietly give one encoding the properties of another. With the search, the only positional rule is that the ENC_AUTO row comes first, and the comment above the table says so.

Take a UTF-8 file that begins EF BB BF 41. At present SkipByteOrderMark sets bUTF8 to true, picks g_MarkUTF8 and a length of 3, matches three bytes and leaves 41 as the next byte to read. With the table, the ENC_UTF8 row gives the length 3 and the same three bytes, so 41 is again next. If the file holds only EF BB, the third GetRawByte returns EOF, which is not BF, and both versions go back to byte 0 and read the two bytes as text.

Now take a file written as ENC_KOI8_R with the default form. At present m_bCrLf becomes true because the code is not ENC_KOI8R, the tables come from CCodePage::GetKoi8r, and PutMark writes nothing. The new row says CR LF, names the same getter and has a mark length of 0, so the results are equal. For ENC_KOI8R the row has CR LF off, which matches today's comparison, and m_bLineFeeds in the form still turns CR LF off for any of the others.

SkipByteOrderMark loses its early return for encodings without a mark. A length of 0 means the loop body never runs, so no byte is read and no Seek is made, which is what the early return achieved. In PutMark I keep an explicit test of the length, so that PutBytes is not called with nothing to write. StartOver still sets the inline limit before it calls the base class, because the order of those steps should not change.

The signatures of CanConvert, SkipByteOrderMark and the other members have to stay, since the detection code calls the first two and the header declares them all. The choice of ENC_UTF16LE when ENC_AUTO is written also stays in Open: it is a policy about a missing choice, not a property of an encoding. The comments that spell out the mark bytes or the range 1..6 now refer to the encoding's own mark and row, so they cannot fall out of step with the table.

Since nothing visible should change, a test should pin the present results for all six codes. An empty written file should hold EF BB BF in UTF-8, FF FE in UTF-16LE and no bytes in the other four, and m_bNoMark should empty the first two as well. A single line feed should be stored as LF alone in ENC_KOI8R and as CR LF in the rest unless m_bLineFeeds is set. Reading a file cut off inside its mark, and opening a writer with a code outside 1..6, cover the remaining edges. The existing round-trip tests probably cover much of the ordinary path already.

@@ -1,5 +1,5 @@
-// streams/WinFile.cpp: Windows text files in five encodings: opening (with the detection),
-// the code pages' tables, byte-order marks, closing and positioning.
+// streams/WinFile.cpp: Windows text files in six encodings: what sets each encoding apart
+// (g_Traits), opening (with the detection), byte-order marks, closing and positioning.
 #include "streams/WinFile.h"
 
 #include "streams/BKCharset.h"
@@ -8,11 +8,6 @@
 #include "streams/Detect.h"
 
 namespace {
-const uint8_t g_MarkUTF8[] = {0xEF, 0xBB, 0xBF};   // UTF-8 byte-order mark
-const uint8_t g_MarkUTF16[] = {0xFF, 0xFE};        // UTF-16LE byte-order mark
-
-bool IsKnownEncoding(int nEncoding) { return nEncoding >= ENC_KOI8R && nEncoding <= ENC_KOI8_R; }
-
 // The character of each byte of a KOI8R text: the BK set, except 0x7F, which stays U+007F.
 const uint16_t* GetKOI8Table()
 {
@@ -28,6 +23,61 @@
     static const CTable s_Table;
     return s_Table.m_Char;
 }
+
+// Gives the two tables of a single-byte encoding; false, with both pointers left as they were,
+// when the system cannot convert it.
+using TGetTables = bool (*)(const uint16_t*& pByteToUnicode, const uint8_t*& pUnicodeToByte);
+
+bool GetBKTables(const uint16_t*& pByteToUnicode, const uint8_t*& pUnicodeToByte)
+{
+    pByteToUnicode = GetKOI8Table();
+    pUnicodeToByte = g_BKConversion.GetToBKTable();
+    return true;
+}
+
+template <const CCodePage& (*GetPage)()>
+bool GetPageTables(const uint16_t*& pByteToUnicode, const uint8_t*& pUnicodeToByte)
+{
+    const CCodePage& page = GetPage();
+    if (!page.IsReady())
+        return false;
+    pByteToUnicode = page.GetToUnicodeTable();
+    pUnicodeToByte = page.GetFromUnicodeTable();
+    return true;
+}
+
+// What sets one encoding apart from the others when its files are opened.
+struct CEncodingTraits
+{
+    int m_nEncoding;
+    bool m_bCrLf;              // a line feed is stored as CR LF, unless the form says LF
+    bool m_bUTF8;              // WriteChar encodes the short sequences inline
+    size_t m_nMarkLength;      // 0: the encoding has no byte-order mark
+    uint8_t m_Mark[3];
+    TGetTables m_pGetTables;   // null in the Unicode encodings
+};
+
+// One row for each encoding. The first, ENC_AUTO, stands for every code without a row.
+constexpr CEncodingTraits g_Traits[] = {
+    // encoding    CR LF  UTF-8  mark                   tables
+    {ENC_AUTO,     true,  false, 0, {},                 nullptr},
+    {ENC_KOI8R,    false, false, 0, {},                 GetBKTables},
+    {ENC_OEM866,   true,  false, 0, {},                 GetPageTables<CCodePage::Get866>},
+    {ENC_WIN1251,  true,  false, 0, {},                 GetPageTables<CCodePage::Get1251>},
+    {ENC_UTF8,     true,  true,  3, {0xEF, 0xBB, 0xBF}, nullptr},
+    {ENC_UTF16LE,  true,  false, 2, {0xFF, 0xFE},       nullptr},
+    {ENC_KOI8_R,   true,  false, 0, {},                 GetPageTables<CCodePage::GetKoi8r>},
+};
+
+const CEncodingTraits& GetTraits(int nEncoding)
+{
+    for (const CEncodingTraits& traits : g_Traits)
+        if (traits.m_nEncoding == nEncoding)
+            return traits;
+    return g_Traits[0];
+}
+
+bool IsKnownEncoding(int nEncoding) { return GetTraits(nEncoding).m_nEncoding != ENC_AUTO; }
 } // namespace
 
 CWinFile::CWinFile(const CFileName& strName, int nEncoding)
@@ -39,8 +89,8 @@
 CWinFile::~CWinFile() { Close(); }
 
 // Reading detects the encoding (WinFileDetect.cpp) and reads the one ReadEncodingFor names.
-// Writing: ENC_AUTO writes UTF-16LE; the marks EF BB BF and FF FE go out at once, so that
-// even a file into which nothing else is written holds one.
+// Writing: ENC_AUTO writes UTF-16LE; the mark of an encoding that has one goes out at once, so
+// that even a file into which nothing else is written holds it.
 bool CWinFile::Open(bool bWrite)
 {
     if (bWrite)
@@ -69,29 +119,27 @@
     return true;
 }
 
-// The mark of UTF-8 or UTF-16LE, unless the form says none.
+// The mark of an encoding that has one, unless the form says none.
 void CWinFile::PutMark()
 {
-    if (m_Form.m_bNoMark)
-        return;
-    if (m_nEncoding == ENC_UTF8)
-        PutBytes(g_MarkUTF8, sizeof(g_MarkUTF8));
-    else if (m_nEncoding == ENC_UTF16LE)
-        PutBytes(g_MarkUTF16, sizeof(g_MarkUTF16));
+    const CEncodingTraits& traits = GetTraits(m_nEncoding);
+    if (traits.m_nMarkLength > 0 && !m_Form.m_bNoMark)
+        PutBytes(traits.m_Mark, traits.m_nMarkLength);
 }
 
 // The output so far is dropped; the file starts again with its mark.
 bool CWinFile::StartOver()
 {
     m_chPendingHigh = 0;
-    m_chInlineUTF8 = m_nEncoding == ENC_UTF8 ? INLINE_UTF8_LIMIT : 0;
+    m_chInlineUTF8 = GetTraits(m_nEncoding).m_bUTF8 ? INLINE_UTF8_LIMIT : 0;
     if (!CBaseFile::StartOver())
         return false;
     PutMark();
     return true;
 }
 
-// The encoding is one of 1..6 and the system can convert it; else the reason is kept.
+// The encoding has a row of its own in g_Traits and the system can convert it; else the reason
+// is kept.
 bool CWinFile::CanConvert()
 {
     if (!IsKnownEncoding(m_nEncoding))
@@ -109,38 +157,20 @@
 {
     m_pByteToUnicode = nullptr;
     m_pUnicodeToByte = nullptr;
-    m_bCrLf = m_nEncoding != ENC_KOI8R && !m_Form.m_bLineFeeds;
-    m_chInlineUTF8 = m_nEncoding == ENC_UTF8 ? INLINE_UTF8_LIMIT : 0;
-    if (m_nEncoding == ENC_KOI8R)
-    {
-        m_pByteToUnicode = GetKOI8Table();
-        m_pUnicodeToByte = g_BKConversion.GetToBKTable();
-    }
-    else if (m_nEncoding == ENC_OEM866 || m_nEncoding == ENC_WIN1251 || m_nEncoding == ENC_KOI8_R)
-    {
-        const CCodePage& page = m_nEncoding == ENC_OEM866    ? CCodePage::Get866()
-                              : m_nEncoding == ENC_WIN1251   ? CCodePage::Get1251()
-                                                             : CCodePage::GetKoi8r();
-        if (!page.IsReady())
-            return false;
-        m_pByteToUnicode = page.GetToUnicodeTable();
-        m_pUnicodeToByte = page.GetFromUnicodeTable();
-    }
-    return true;
+    const CEncodingTraits& traits = GetTraits(m_nEncoding);
+    m_bCrLf = traits.m_bCrLf && !m_Form.m_bLineFeeds;
+    m_chInlineUTF8 = traits.m_bUTF8 ? INLINE_UTF8_LIMIT : 0;
+    return !traits.m_pGetTables || traits.m_pGetTables(m_pByteToUnicode, m_pUnicodeToByte);
 }
 
-// FF FE (UTF-16LE) and EF BB BF (UTF-8) are stepped over; anything else is text and reading
-// starts at byte 0. The other encodings read a mark as characters.
+// The encoding's own mark is stepped over; anything else is text and reading starts at byte 0.
+// An encoding without a mark reads the mark of another as characters.
 void CWinFile::SkipByteOrderMark()
 {
-    const bool bUTF8 = m_nEncoding == ENC_UTF8;
-    if (!bUTF8 && m_nEncoding != ENC_UTF16LE)
-        return;
-    const uint8_t* pMark = bUTF8 ? g_MarkUTF8 : g_MarkUTF16;
-    const size_t nLength = bUTF8 ? sizeof(g_MarkUTF8) : sizeof(g_MarkUTF16);
-    for (size_t i = 0; i < nLength; ++i)
+    const CEncodingTraits& traits = GetTraits(m_nEncoding);
+    for (size_t i = 0; i < traits.m_nMarkLength; ++i)
     {
-        if (GetRawByte() != pMark[i])
+        if (GetRawByte() != traits.m_Mark[i])
         {
             CBaseFile::Seek(0, SEEK_SET);   // also clears the end of a file shorter than a mark
             return;
